The duplication tests look closely at the copy but hardly at the rest of the library. A duplicate that changed a cue, another sequence or an unrelated audio file would pass, and the check after a failed duplicate only counts entries on disk. Please make the tests show that duplicating adds the copy and leaves the remaining rows and audio files unchanged, and that a failed attempt changes neither. Also cover how copies and originals fare when one is deleted, restored or edited, and sequences with only one unreadable step. Operators duplicate items in a live show, so side effects matter.

The present tests describe the copy in detail. The announcement test compares the whole stored copy with an expected entity, and the sequence test compares steps by position. What they say about everything else is much thinner. The announcement test checks that the original's row equals `before`, and after deleting the original it asks only whether the copy's two files exist.

That leaves a class of mistakes uncovered. If duplicating an announcement rewrote the steps of a sequence that plays it, or changed the original's cue, none of the comparisons around `announcementWithID(before.id)` would notice. The test has no sequence in its set-up at all, so there is nothing there that such a mistake could damage.

The failure test has a similar weakness. It takes `filesBefore` as the `std::distance` of a recursive iteration over the audio folder and compares that number afterwards. Suppose a failed duplicate leaves a stray copied source file behind and also removes one file that belongs to another item. The count goes up by one and down by one, so the two numbers are equal and the check passes. With a map from relative path to bytes, the same accident gives one key too many and one key missing, and `EXPECT_EQ` fails and prints both maps.

The fixture already has the right tool for rows. `show()` copies out the announcements, sequences, cues and zone targets keyed by id, and `Show` has a defaulted equality. What is missing is a way to say "the same, apart from the copy". I put that in `showWithout`, which takes a fresh snapshot, erases the copy's id and returns the rest. It expects exactly one erased row, because otherwise a duplication that stored nothing would satisfy the comparison.

For files I add `audioTree`, which records every entry under the audio folder: regular files with their bytes, folders with a marker. Keeping folders matters, since the count that it replaces includes them and I do not want the new check to be weaker in any respect. Paths are made relative with `lexically_relative`, so the keys have the same form as `sourceFile` and `cacheFile`, and the copy's two entries can be erased by those names.

I considered listing further field checks in each test instead, such as the original's cue, its slot and the sequence's steps. That would grow with every new attribute and would still only cover what somebody thought of. Comparing snapshots covers whole rows and follows the habit that this test already has of comparing whole entities. Both helpers stay in the test class here, because they serve duplication and nothing else needs them yet.

The announcement test needs a richer set-up for the snapshot to mean something. The cue it inserts today has no label, an empty rule and no firing time, so I use `addCue`, which fills in the label, the rule bytes and the last firing. I also add a sequence on slot 5 that plays the original. The snapshots are taken after the save and before the clock advances, so a timestamp refreshed on some other row by accident would show as well.

Deleting the original is worth following further. `deleteItems` returns a record, which the present test throws away. With the record kept, the test can check that the copy's row is unchanged after the delete, then call `undoDelete` and compare the show around the copy with `rowsBefore`. By its contract the undo restores the same ids and bytes, including the steps the sequence lost, so full equality is the right expectation. For the audio I compare only the original's two files by their bytes, because the delete makes a trash folder and I do not want to rest on whether that folder remains.

The opposite direction gets its own test: deleting a copy. I duplicate "Doors open", then duplicate the copy, which gives "Doors open copy copy" because the suffix is appended to the whole title. Deleting the middle item must yield a record with one announcement and no sequences, cues or `stepsBefore` entries, since the cue and the sequence belong to the original. The second copy's files must still be readable, which would fail if a copy of a copy pointed at its parent's files.

For sequences the interesting case is a shared announcement. Take steps with gains 1, -2 and 3, where the first and third play "Doors open" and the second plays "Last call". After a duplication, two sequences use "Doors open". Deleting it must leave each of them with the single step of gain -2, and `stepsBefore` must hold two entries. Undoing must make the whole show equal to the snapshot taken just after the duplication. Setting new steps on the copy and reopening must then leave the original's row exactly as it was.

The unreadable case today is "[{]", which is not JSON at all. The header documents that any one step that does not decode empties the whole list, and that is a different path to the same result. I build it from real bytes: the three good steps with the closing bracket cut off and ",7]" appended. That is valid JSON whose last element is no step. `steps` on it is expected to be empty, and the copy's `stepsData` should be "[]", just as for "[{]". I also check that both damaged sequences keep their own bytes, because an operator may still want to recover them.

A failed duplicate should also leave no hidden trace that affects the next attempt. After the two failures I write the missing source file again with the bytes "source again" and duplicate once more. The title must be "No source copy" without a number, since no item took that title in the failed attempt, and the new source file must hold "source again". The existing checks on the row count and on pending changes stay where they are.

The main risk is expecting more than the store promises. Each new expectation follows from the documented behaviour of `duplicateAnnouncement`, `duplicateSequence`, `deleteItems`, `undoDelete` or the step decoding. I avoid the order of `parked` and the names of trash folders. Comparing after `reopen()` relies on rows reading back exactly as they were saved. The times used here are whole seconds, which the store's date format preserves, so that is sound.

No production code changes, and no existing expectation disappears except the entry count, which the map comparison includes: two equal maps have equal sizes. The opening comment describes what the tests cover, so it should also mention the rest of the library and the deletions.

@@ -1,5 +1,6 @@
 // Duplicating announcements and sequences: free titles, audio files of the copy's own, fresh
-// steps, and what a copy does not inherit.
+// steps, and what a copy does not inherit. Also that the rest of the library stays as it was, and
+// that a copy and its original are deleted, restored and edited apart from each other.
 
 #include "LibraryFixture.h"
 
@@ -12,7 +13,26 @@
 namespace fs = std::filesystem;
 using testing::bytesOf;
 
-class LibraryDuplicationTest : public testing::LibraryFixture { };
+class LibraryDuplicationTest : public testing::LibraryFixture {
+protected:
+    // Every row but the copy's own, to compare with show() from before the duplication. The copy
+    // has to be among the rows, or the comparison would pass when nothing was duplicated.
+    Show showWithout(const QUuid& copy)
+    {
+        Show rows = show();
+        EXPECT_EQ(rows.announcements.erase(copy) + rows.sequences.erase(copy), 1u);
+        return rows;
+    }
+    // Everything under Audio by relative path: files with their bytes, folders with a marker.
+    std::map<std::string, std::string> audioTree() const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(audio()))
+            out.emplace(entry.path().lexically_relative(audio()).generic_string(),
+                        entry.is_regular_file() ? bytesOf(entry.path()) : std::string("<folder>"));
+        return out;
+    }
+};
 
 TEST_F(LibraryDuplicationTest, CopiesTakeTheFirstTitleNoItemHas)
 {
@@ -55,8 +75,12 @@
     // comparison below.
     const Announcement before = *original;
     // Without a cue on the original, the check that the copy has none would pass trivially.
-    store->context().insert(Cue{QUuid::createUuid(), original->id, true, std::nullopt, {}, std::nullopt, clock.now()});
-    ASSERT_TRUE(store->save());
+    addCue(original->id);
+    // A sequence that plays the original has to go on playing it, and not the copy.
+    addSequence("Show", {step(original->id, 1)}, 5);
+    ASSERT_TRUE(store->save());
+    const Show rowsBefore = show();
+    const auto filesBefore = audioTree();
     clock.advance(std::chrono::minutes(10));
 
     auto made = store->duplicateAnnouncement(*original);
@@ -88,11 +112,52 @@
     // gain and the generation data.
     EXPECT_EQ(copy, expected);
     EXPECT_EQ(*store->announcementWithID(before.id), before);
-
-    // Deleting the original leaves the copy's files in place.
-    store->deleteItems({before.id}, {});
+    // One row and its two files are new; every other row and file is as it was.
+    EXPECT_EQ(showWithout(copy.id), rowsBefore);
+    auto files = audioTree();
+    EXPECT_EQ(files.erase(copy.sourceFile) + files.erase(copy.cacheFile), 2u);
+    EXPECT_EQ(files, filesBefore);
+
+    // Deleting the original leaves the copy's row and files in place.
+    const LibraryDeletion record = store->deleteItems({before.id}, {});
+    EXPECT_EQ(*store->announcementWithID(copy.id), copy);
     EXPECT_TRUE(store->audioFile(copy.sourceFile));
     EXPECT_TRUE(store->audioFile(copy.cacheFile));
+    // Undoing that restores the original, its cue and the sequence's step around the copy.
+    store->undoDelete(record);
+    EXPECT_EQ(showWithout(copy.id), rowsBefore);
+    EXPECT_EQ(bytesOf(audio() / before.sourceFile), "source Doors open");
+    EXPECT_EQ(bytesOf(audio() / before.cacheFile), "cache Doors open");
+}
+
+TEST_F(LibraryDuplicationTest, DeletingACopyTakesNothingElseWithIt)
+{
+    auto original = addAnnouncement("Doors open", 3);
+    addCue(original->id);
+    addSequence("Show", {step(original->id, 1)}, 5);
+    ASSERT_TRUE(store->save());
+    const Show rowsBefore = show();
+
+    auto first = store->duplicateAnnouncement(*original);
+    ASSERT_TRUE(first) << first.error().description;
+    auto second = store->duplicateAnnouncement(**first);
+    ASSERT_TRUE(second) << second.error().description;
+    const Announcement copy = **first, copyOfCopy = **second;
+    EXPECT_EQ(copyOfCopy.title, "Doors open copy copy");
+
+    // The cue and the step belong to the original, so the record holds the one row only.
+    const LibraryDeletion record = store->deleteItems({copy.id}, {});
+    ASSERT_EQ(record.announcements.size(), 1u);
+    EXPECT_EQ(record.announcements[0].row(), copy);
+    EXPECT_TRUE(record.sequences.empty());
+    EXPECT_TRUE(record.cues.empty());
+    EXPECT_TRUE(record.stepsBefore.empty());
+    EXPECT_FALSE(store->audioFile(copy.sourceFile));
+    // A copy of a copy does not lean on the files of the item it was made from.
+    EXPECT_EQ(bytesOf(audio() / copyOfCopy.sourceFile), "source Doors open");
+    EXPECT_EQ(bytesOf(audio() / copyOfCopy.cacheFile), "cache Doors open");
+    EXPECT_EQ(bytesOf(audio() / original->sourceFile), "source Doors open");
+    EXPECT_EQ(showWithout(copyOfCopy.id), rowsBefore);
 }
 
 TEST_F(LibraryDuplicationTest, FileCopiesNameTheCopyAndFailWithoutASource)
@@ -115,10 +180,10 @@
     ASSERT_TRUE(fs::remove(audio() / noSource->sourceFile));
     ASSERT_TRUE(fs::remove(audio() / noCache->cacheFile));
     ASSERT_TRUE(store->save());
-    // Counts files and folders alike, after the two removals. A file copied before the other one
-    // turned out to be missing would raise the number.
-    const auto filesBefore =
-        std::distance(fs::recursive_directory_iterator(audio()), fs::recursive_directory_iterator());
+    // Files and folders alike, after the two removals. A file copied before the other one turned
+    // out to be missing would be an entry too many, and a file lost or changed would show as well.
+    const auto filesBefore = audioTree();
+    const Show rowsBefore = show();
     for (const auto& item : {noSource, noCache}) {
         auto failed = store->duplicateAnnouncement(*item);
         ASSERT_FALSE(failed);
@@ -127,8 +192,15 @@
     EXPECT_EQ(store->allAnnouncements().size(), 2u);
     // Nothing is pending either, so a later save cannot write a row for a failed copy.
     EXPECT_FALSE(store->context().hasChanges());
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(audio()), fs::recursive_directory_iterator()),
-              filesBefore);
+    EXPECT_EQ(audioTree(), filesBefore);
+    EXPECT_EQ(show(), rowsBefore);
+
+    // With the file there again the copy succeeds, and the failed attempt has used up no title.
+    ASSERT_TRUE(writeFileAtomically(audio() / noSource->sourceFile, "source again"));
+    auto retried = store->duplicateAnnouncement(*noSource);
+    ASSERT_TRUE(retried) << retried.error().description;
+    EXPECT_EQ((*retried)->title, "No source copy");
+    EXPECT_EQ(bytesOf(audio() / (*retried)->sourceFile), "source again");
 }
 
 TEST_F(LibraryDuplicationTest, ASequenceCopyHasTheSameStepsUnderNewIds)
@@ -138,7 +210,15 @@
     // its announcement alone; order and gain have to survive as well.
     auto original = addSequence("Show", {step(a, 1), step(b, -2), step(a, 3)}, 5);
     auto broken = addRawSequence("Broken", "[{]");
-    ASSERT_TRUE(store->save());
+    // Valid JSON this time: the three good steps, followed by a number that is no step.
+    QByteArray mixed = original->stepsData.stored();
+    mixed.chop(1);
+    mixed.append(",7]");
+    auto partlyBroken = addRawSequence("Partly broken", mixed);
+    EXPECT_TRUE(steps(*partlyBroken).empty());
+    ASSERT_TRUE(store->save());
+    const Show rowsBefore = show();
+    const auto filesBefore = audioTree();
     clock.advance(std::chrono::minutes(1));
 
     auto copy = store->duplicateSequence(*original);
@@ -150,6 +230,9 @@
     EXPECT_FALSE(stored.quickBoardSlot);
     EXPECT_FALSE(stored.lastPlayedAt);
     EXPECT_EQ(stored.createdAt, clock.now());
+    // The copy plays the same announcements, so it brings no audio of its own.
+    EXPECT_EQ(showWithout(stored.id), rowsBefore);
+    EXPECT_EQ(audioTree(), filesBefore);
     const auto mine = steps(stored), theirs = steps(*store->sequenceWithID(original->id));
     ASSERT_EQ(mine.size(), 3u);
     // Steps are compared by position. The copy's id is replaced with the original's before the
@@ -163,6 +246,40 @@
     // Steps that can't be decoded become an empty list in the copy; the broken bytes are not
     // carried over.
     EXPECT_EQ(store->duplicateSequence(*broken)->stepsData, QByteArray("[]"));
+    // One bad step is enough for that. The damaged sequences themselves keep their bytes.
+    EXPECT_EQ(store->duplicateSequence(*partlyBroken)->stepsData, QByteArray("[]"));
+    EXPECT_EQ(store->sequenceWithID(broken->id)->stepsData, QByteArray("[{]"));
+    EXPECT_EQ(store->sequenceWithID(partlyBroken->id)->stepsData, mixed);
+}
+
+TEST_F(LibraryDuplicationTest, ASequenceAndItsCopyEachKeepTheirOwnSteps)
+{
+    auto doors = addAnnouncement("Doors open");
+    auto last = addAnnouncement("Last call");
+    auto original = addSequence("Show", {step(doors->id, 1), step(last->id, -2), step(doors->id, 3)});
+    ASSERT_TRUE(store->save());
+    auto copy = store->duplicateSequence(*original);
+    EXPECT_EQ(store->sequencesUsingAnnouncement(doors->id).size(), 2u);
+    const Show rows = show();
+
+    // Deleting an announcement that both play takes its steps out of both, and undo returns them.
+    const LibraryDeletion record = store->deleteItems({doors->id}, {});
+    EXPECT_EQ(record.stepsBefore.size(), 2u);
+    for (const QUuid& id : {original->id, copy->id}) {
+        const auto left = steps(*store->sequenceWithID(id));
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].announcementID, last->id);
+        EXPECT_EQ(left[0].gainDB, -2);
+    }
+    store->undoDelete(record);
+    EXPECT_EQ(show(), rows);
+
+    // New steps for the copy are the copy's alone.
+    setSteps(store->context(), store->sequenceWithID(copy->id), {step(last->id, 4)});
+    ASSERT_TRUE(store->save());
+    reopen();
+    EXPECT_EQ(steps(*store->sequenceWithID(copy->id)).size(), 1u);
+    EXPECT_EQ(*store->sequenceWithID(original->id), rows.sequences.at(original->id));
 }
 
 } // namespace
